A patient handed over by the practice software can be lost. The watcher reads the hand-over file as soon as it exists, even when it is still empty or its record breaks off because it is still being written. It then sets the file aside as damaged, discards it, or stores a patient with missing data. Such a file should get a short time to be finished, but must not be put off for good. Also, when the database fails to store a record that was read properly, its file is already deleted. That record should stay available beside the hand-over file, as a damaged file does.

There are two separate ways to lose a hand-over here, and both come from when the file is consumed. `check` returns early only when `m_file` is empty, when `m_taking` is set or when no regular file is there; otherwise it calls `take(m_file)`. The comment above that call says that a file still being written is taken at the next notification or poll. Nothing in the function makes that true, because the file is taken on the current one.

The watcher makes this more likely rather than less. The folder is watched for directory changes, and creating the file is such a change. The first notification can therefore arrive when the practice software has opened the file but written nothing to it. `GDTToPatient` answers an empty file with an empty patient, and `take` removes the file right after parsing it. On a system that lets an open file be deleted, the writer then finishes its record in a file that no longer has a name.

A record that is partly written does no better. Take five lines: `01380006302`, `014810000071`, `0143101Huber`, `0133102Anna` and `017310301021980`. With CR LF they have 13, 14, 14, 13 and 17 bytes, which gives the 71 announced in field 8100. If the file ends after `0133102An`, the last line has 9 characters where its digits promise 11, so the conversion throws and the file is renamed to `.fehler`. If it ends after the `Huber` line, every line is valid, and a patient without first name and date of birth goes on to be stored. The second result is worse, because nobody is told about it.

The record describes its own size, so I can recognise both cuts without guessing. I add up each line's size plus two for its line break and compare the sum with the number in field 8100. In the first cut the sum is 13 + 14 + 14 + 11 = 52, and in the second it is 41. Both are below 71, so the file counts as unfinished. The complete file gives 71 and is taken at once, as it is today.

I count the lines as `gdt::readFile` returns them instead of using the file size. `readFile` also accepts a lone LF as a line end and a last line without any line break. By its size in bytes, a finished file of that kind would look shorter than it announces, and would be held back for no reason.

Two smaller checks cover the time before field 8100 can be relied on. Fewer than two lines cannot be a patient record, which covers the empty file and a lone 8000 line. A last line shorter than its own three length digits is cut as well, which covers a cut inside the 8100 line, where the number read so far would be too small. A file that has no 8100 field and ends with a whole line is taken immediately, as before.

Waiting needs a limit. Some files will really be damaged or announce a wrong length, and they must still reach `take` so that the user sees the reason. I use the modification time for this: an unfinished file is left alone only while its last change is less than 1000 ms away from now. After that it goes through `take` exactly as today. A writer that keeps adding data keeps moving that time forward, so a slow but active writer is not cut off.

The alternative would be to require that every file keep its size over two looks. That would need remembered state in the class, and it would delay complete files too, although `watchConfiguredFile` is meant to take a file at once when it is there. Judging by content and age needs no new member and leaves the normal case immediate.

Clocks need some care, because the file may lie on a network folder whose server sets the time. I compare the absolute difference, so a server clock slightly ahead still gives the writer its time. A timestamp more than a second in the future does not count as recent, otherwise such a file could be held back for as long as the clocks differ. The remaining wait is 1000 minus the age, so it always lies between 1 and 1999 ms.

When `check` decides to wait, it starts a single-shot timer for exactly that remainder and returns. The regular poll would also come back to the file, but only after up to its own interval. If several notifications arrive during the wait, several timers may be pending. That is harmless, because each of them runs `check` again, which does nothing once the file is gone or a take is under way. If the look ahead cannot read the file, I do not wait, and `take` reports the failure as it does now.

The wait belongs in `check` and not in `take`. `take` is also used for a file named explicitly with `lyr --gdt FILE`, and there the caller expects an immediate answer. Its return value and the `handedOver` signal stay as they are.

The second loss is in `take` itself. With `removeAfter` set, the file is deleted straight after parsing, and only afterwards do `storedPatientFor`, `lock` and `update` run. If one of them throws a `LyrError`, the handler reports it and returns false, but by then the record exists nowhere. A damaged file, in contrast, survives as `.fehler`. So a good record is treated worse than a bad one.

Deleting the file only after storing looks like the obvious remedy, but storing can take a while when the database is busy. If the practice software writes the next patient in that time, the late delete would remove the new file. Leaving the file in place after a failure would also repeat the same failure at every poll. I therefore keep the early delete and hold on to the lines that were read. On failure I write them to the same `.fehler` name through `WriteGDTFile`, which replaces an older file of that name and never leaves half a file. If that write fails too, it is only logged, so the database error remains the one reported. Without `removeAfter` the caller's file is still there and no copy is made.

A test should create an empty file in the watched folder, check that it is still there shortly afterwards, then write the complete record and expect the patient to become current. A second test should leave the 50-byte version untouched and expect it as `.fehler` after a little more than a second. A third should take the complete record while the database refuses to store it. It should find the same lines in the `.fehler` file, no hand-over file, and `handedOver` with -1. A complete file that is present when watching starts should still be taken within that call.

@@ -1,9 +1,11 @@
 /*
- * Watches the configured hand-over folder and polls the file; check passes the file to take
- * whenever it exists. take reads the GDT record into a Patient and matches or stores it through
- * storedPatientFor. It updates the stored record under a lock and asks the window to make it
- * current, releasing the lock afterwards. Failures go through report, which logs them, shows them
- * in the status bar and emits handedOver with -1. m_taking keeps take from running twice at once.
+ * Watches the configured hand-over folder and polls the file; check passes the file to take when
+ * it exists, but gives an unfinished one a moment to be written to its end. take reads the GDT
+ * record into a Patient and matches or stores it through storedPatientFor. It updates the stored
+ * record under a lock and asks the window to make it current, releasing the lock afterwards.
+ * Failures go through report, which logs them, shows them in the status bar and emits handedOver
+ * with -1; a damaged file and a record the database refused are kept beside the hand-over file
+ * with the ending ".fehler". m_taking keeps take from running twice at once.
  */
 #include "PatientHandOver.h"
 
@@ -15,6 +17,7 @@
 #include "records/Patient.h"
 #include "settings/Configuration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,74 @@
 #include <QTimer>
 
 namespace lyr {
+
+namespace {
+
+// An unfinished file that has not changed for this long is taken as it is: nobody seems to be
+// writing it any more, and the user has to learn what is wrong with it.
+constexpr qint64 kSettleMs = 1000;
+
+// Where a hand-over that failed is kept for the user.
+QString failedFileName(const QString &file)
+{
+    return file + QStringLiteral(".fehler");
+}
+
+// Whether the lines are only the beginning of a record, as found in a file that is still being
+// written.
+bool breaksOff(const GDTLines &lines)
+{
+    // Nothing yet, or the record's first line alone.
+    if (lines.size() < 2)
+        return true;
+    // The last line is shorter than its own length digits say; they count the CR LF too.
+    const QByteArray &last = lines.last();
+    if (last.left(3).toInt() > last.size() + 2)
+        return true;
+    // Field 8100 announces the bytes of the whole record. They are counted by lines, so that a
+    // file with other line ends, or none after the last line, is not taken for a short one.
+    qsizetype received = 0;
+    int announced = 0;
+    for (const QByteArray &line : lines) {
+        received += line.size() + 2;
+        if (line.mid(3, 4) == "8100")
+            announced = line.mid(7).toInt();
+    }
+    return received < announced;
+}
+
+// The milliseconds the file should still be left to its writer; 0 when it can be taken now.
+int waitForWriter(const QString &file)
+{
+    // The difference may be negative when a file server's clock is ahead. A time further in the
+    // future than kSettleMs does not count as recent, or the file might wait for hours.
+    const qint64 age = QFileInfo(file).lastModified().msecsTo(QDateTime::currentDateTime());
+    if (qAbs(age) >= kSettleMs)
+        return 0;
+    try {
+        if (!breaksOff(gdt::readFile(file)))
+            return 0;
+    } catch (const LyrError &) {
+        // take meets the same failure and reports it.
+        return 0;
+    }
+    return int(kSettleMs - age);
+}
+
+// Writes a record whose file is removed already to the place of the failed hand-overs, replacing
+// an older one. A failure is only logged: the caller reports why the hand-over failed.
+void keepFailedRecord(const QString &file, const GDTLines &lines)
+{
+    const QFileInfo info(file);
+    try {
+        WriteGDTFile(info.absolutePath() + QLatin1Char('/'), failedFileName(info.fileName()),
+                     lines);
+    } catch (const LyrError &error) {
+        qWarning("Handed-over record not kept: %s", qPrintable(error.message()));
+    }
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; the poll timer is only started by
 // watchConfiguredFile.
@@ -75,8 +146,13 @@
     // m_taking also drops notifications and polls that arrive while a take is under way.
     if (m_file.isEmpty() || m_taking || !QFileInfo(m_file).isFile())
         return;
-    // A file the practice software is still writing is taken at the next
-    // notification or poll.
+    // A file the practice software is still writing is looked at again when
+    // its time to settle is over (or at a notification or poll before that).
+    const int wait = waitForWriter(m_file);
+    if (wait > 0) {
+        QTimer::singleShot(wait, this, &PatientHandOver::check);
+        return;
+    }
     take(m_file);
 }
 
@@ -137,20 +213,26 @@
         report(file, QStringLiteral("die Datenbank ist noch nicht geöffnet."));
         return false;
     }
+    // The lines are kept until the patient is stored, see keepFailedRecord below.
+    GDTLines lines;
     std::unique_ptr<Patient> patient;
     try {
-        patient = GDTToPatient(gdt::readFile(file));
+        lines = gdt::readFile(file);
+        patient = GDTToPatient(lines);
     } catch (const LyrError &error) {
         // A damaged file is set aside, so it is not read again and again.
         if (removeAfter) {
             // Any older .fehler file is removed first, since QFile::rename does not overwrite an
             // existing target.
-            QFile::remove(file + QStringLiteral(".fehler"));
-            QFile::rename(file, file + QStringLiteral(".fehler"));
+            const QString failed = failedFileName(file);
+            QFile::remove(failed);
+            QFile::rename(file, failed);
         }
         report(file, error.message());
         return false;
     }
+    // Removed before the patient is stored: storing may take a while, and the practice software
+    // may write its next patient to the same file in the meantime.
     if (removeAfter)
         QFile::remove(file);
     if (patient->LastName.isEmpty()) {
@@ -183,6 +265,10 @@
             patient->update();
         }
     } catch (const LyrError &error) {
+        // The record was good but its file is gone: it is kept like a damaged file, so that the
+        // hand-over can be repeated without the practice software.
+        if (removeAfter)
+            keepFailedRecord(file, lines);
         report(file, error.message());
         return false;
     }
